The single-instance tests stop at one refused launch. Please also cover what happens as copies come and go: a second refused launch, made after the earlier refused one is gone, should still reach the running copy. Once the running copy itself has gone, the next launch should be able to claim and be notified in its turn. Otherwise a regression could leave users unable to reopen the program.

The slots in this test class cover a second claim that notifies the first, a stale lock, separate users and the return of windows hidden by the tray. The check that closes the second-claim case expects `requests.count()` to be 1, so it ends with a single request. Going by the slot names, nothing deals with a `SingleInstance` that is destroyed while the program's life goes on around it, yet that is the everyday sequence. A refused launch notifies and exits, and the running copy is eventually closed and started again.

Both moments can go wrong in ways that a single refusal does not reveal. `SingleInstance` owns a `QLockFile` and a `QLocalServer`, and both do work when they are destroyed. If a refused instance took the lock file or the socket with it, the first refusal would look fine, but the next launch would either claim wrongly or fail to reach the running copy. If the running copy left something behind on a normal exit, the next claim could fail, or it could succeed without listening. As I understand Qt, `QLockFile` releases only a lock it holds and a listening `QLocalServer` closes on destruction, so I expect the present program to pass. The tests are there to keep it so.

I prefer two new slots to a longer second-claim case, because a failure then names which of the two sequences broke. For the refused launches, a loop of two rounds with the instance declared inside the body gives the right lifetime: the first refused object is gone before the second is made. Each round expects `claim()` to be false, `notifyRunningCopy()` to be true and the request count to equal the round number. The count is therefore 1 after the first launch and 2 after the second, whereas the existing final check only ever expects 1. Waiting for the signal before the round ends keeps requests from overlapping, so the count per round is definite.

For the normal exit, an inner block holds the first instance, which claims and is then destroyed. The next instance must get true from `claim()`. That alone would not show that it listens, so a later instance must then be refused, and its notification must raise exactly one `activationRequested` on the new owner. This differs from the stale lock case, where a lock file is left by a process that has died, because here the owner goes away in an orderly manner.

All the instances live in one process, so this stands in for real launches and does not start the program several times. That is enough here, since the behaviour under test is what construction, `claim()` and destruction do to the lock and the socket. The wait of 2000 milliseconds is only an upper limit, as `QSignalSpy::wait` returns once the signal arrives. Every instance is local to its slot, so both cases release the lock before the next slot runs, and `SingleInstance` itself needs no change.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void init();
     void secondClaimNotifiesFirst();
+    void refusedCopyLeavesFirstReachable();
+    void nextCopyClaimsAfterExit();
     void staleLockIsTakenOver();
     void usersHaveTheirOwnCopies();
     void requestBringsBackWindowsHiddenByTray();
@@ -60,6 +62,41 @@
     SingleInstance second;
     QVERIFY(!second.claim());
     QVERIFY(second.notifyRunningCopy());
+    QVERIFY(requests.wait(2000));
+    QCOMPARE(requests.count(), 1);
+}
+
+void TestSingleInstance::refusedCopyLeavesFirstReachable()
+{
+    SingleInstance first;
+    QVERIFY(first.claim());
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+
+    for (int launch = 1; launch <= 2; ++launch) {
+        // Gone at the end of each round, as a refused launch exits once it has notified.
+        SingleInstance refused;
+        QVERIFY(!refused.claim());
+        QVERIFY(refused.notifyRunningCopy());
+        QVERIFY(requests.wait(2000));
+        QCOMPARE(requests.count(), launch);
+    }
+}
+
+void TestSingleInstance::nextCopyClaimsAfterExit()
+{
+    {
+        SingleInstance first;
+        QVERIFY(first.claim());
+    }
+
+    // The first copy has ended normally: the next one takes its place and hears later launches.
+    SingleInstance next;
+    QVERIFY(next.claim());
+    QSignalSpy requests(&next, &SingleInstance::activationRequested);
+
+    SingleInstance later;
+    QVERIFY(!later.claim());
+    QVERIFY(later.notifyRunningCopy());
     QVERIFY(requests.wait(2000));
     QCOMPARE(requests.count(), 1);
 }
